The test for tables that change on disk asks only through `loadMaterial`. `sharedMaterial` is the call that promises to keep a coefficient table while its file is unchanged, and no check here would notice if it read the file again each time or handed out a stale table.

Please cover that promise for the Water coefficient table. It should be the same object while its file is untouched, read anew once the file is written over, and reported as unknown once the file is deleted. A material handed out earlier must stay intact. The temporary data copies should also disappear when a test stops early.

The existing test `ATableChangedOnDiskIsReadAsItIsNow` copies the shipped data to a temporary directory, writes the bone table over `Water.muc2`, adds `Bone2.mucm`, and compares labels. Its comment speaks of tables being kept between lookups, but its `labelOf` lambda goes through `loadMaterial`, which returns a `Material` by value. A caller of `loadMaterial` cannot tell whether anything was kept, so that half of the comment has no check behind it.

The function with an explicit promise is `sharedMaterial`. Its declaration says that a table is read and fitted once and kept while its path, size, modification time and inode are unchanged. That promise can fail in two opposite ways. The table could be read and fitted on every call, which gives right values but loses the sharing, or it could be kept too long, which gives wrong values. Checking both needs identity before the file changes and content after it.

Take the name "Water" as the example. Under the present lines it gives the label "Water, Liquid" first, and after the overwrite it gives the same label as "Bone_Cortical". If `sharedMaterial` still handed out "Water, Liquid" at that point, these checks would pass all the same, because they never call it. In the new test, two calls on the untouched file must return equal pointers. After the overwrite, the new object's label must differ from "Water, Liquid", so a stale result fails.

The object obtained before the overwrite matters too. `sharedMaterial` returns a `std::shared_ptr<const Material>`, so a caller may hold a material while its file is replaced. I check that `before->label` is still "Water, Liquid" after the second read, which would catch a refresh that rewrites the kept object in place instead of making a new one. This check comes after the lookup that follows the overwrite, because only that lookup could do such damage.

Deletion is the remaining case, and the present test does not have it: it overwrites one table and adds another, but removes none. Once `Water.muc2` is gone, the shared lookup must return null and `error.problem` must be `RequestProblem::unknownName`, which is documented as a name no table has. I compare the enum value and not the message, since the message may carry spelling hints that are not the point here. Leaving out the stamp's individual fields is deliberate: the bone table replaces a different material's table, so the file's size very probably changes along with its modification time, and the test does not depend on how fine the file system's clock is.

A second test that alters tables needs its own copy of the data. Repeating the setup would work, but the present cleanup is a plain `remove_all` on the last line of the test. If a `copy_file` throws, that line is skipped and the copy stays in the temporary directory. The new test also uses `ASSERT_NE` before it dereferences a pointer, and a failed `ASSERT_NE` returns from the test at once. So I move the setup into a small `CopiedData` struct whose destructor deletes the directory. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw out of it.

`CopiedData` takes a word for its purpose, which goes into the directory name next to the process id. When both tests run in one process, they then work under different paths, and nothing kept for one copy can be mistaken for a table of the other. Its copy constructor is deleted, because two objects owning one directory would delete it under each other.

In the existing test I keep a local `root` that refers to the struct's member, so the lines building paths from `root` read as they do now and its checks stay unchanged. The new test stays with coefficients, because both `Water.muc2` and `Bone_Cortical.mucm` are already used under `mu_mix` there. Cross sections probably go through the same keeping code, but I would confirm which file names that folder holds before relying on them.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace tarvo {
 namespace {
+
+// A copy of the shipped data under a name holding the process id, so that a test can change its
+// tables while the shipped data stay as they are; deleted with the object, however the test ends.
+struct CopiedData {
+    const std::filesystem::path root;
+
+    explicit CopiedData(const std::string& purpose)
+        : root(std::filesystem::temp_directory_path() /
+               ("tarvo-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        std::filesystem::copy(TARVO_SHIPPED_DATA, root, std::filesystem::copy_options::recursive);
+    }
+    CopiedData(const CopiedData&) = delete;
+    ~CopiedData() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 
 // Each key of each table, in both kinds, must find that table's path; on a failure, value_or puts
 // the error message in place of the path, so the expectation shows it.
@@ -38,13 +59,8 @@
 // Tables are kept between lookups, but never past a change: a table written over, and a
 // table added, are read as they are now.
 TEST(TableLookup, ATableChangedOnDiskIsReadAsItIsNow) {
-    // The data are copied under a name holding the process id, so the copies can be changed while
-    // the shipped data stay as they are.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tarvo-lookup-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    std::filesystem::copy(TARVO_SHIPPED_DATA, root, std::filesystem::copy_options::recursive);
+    const CopiedData copied("lookup");
+    const std::filesystem::path& root = copied.root;
     const DataDirectory data(root);
     const auto labelOf = [&data](const std::string& name) {
         RequestError error;
@@ -61,7 +77,30 @@
     std::filesystem::copy_file(bone, root / "mu_mix" / "Bone2.mucm");
     EXPECT_EQ(labelOf("Water"), labelOf("Bone_Cortical"));
     EXPECT_EQ(labelOf("Bone2"), labelOf("Bone_Cortical"));
-    std::filesystem::remove_all(root);
+}
+
+// A shared table is one object while its file is unchanged. Written over, it is read anew, and
+// the object handed out before stays as it was; deleted, it is found no more.
+TEST(TableLookup, ASharedTableIsKeptOnlyWhileItsFileIsUnchanged) {
+    const CopiedData copied("shared");
+    const DataDirectory data(copied.root);
+    const auto file = copied.root / "mu_mix" / "Water.muc2";
+    RequestError error;
+    const auto sharedWater = [&data, &error] {
+        return sharedMaterial(data, {"Water", "", ""}, TableKind::coefficients, error);
+    };
+    const auto before = sharedWater();
+    ASSERT_NE(before, nullptr) << error.message;
+    EXPECT_EQ(sharedWater(), before);
+    std::filesystem::copy_file(copied.root / "mu_mix" / "Bone_Cortical.mucm", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto after = sharedWater();
+    ASSERT_NE(after, nullptr) << error.message;
+    EXPECT_NE(after->label, "Water, Liquid");
+    EXPECT_EQ(before->label, "Water, Liquid");
+    std::filesystem::remove(file);
+    EXPECT_EQ(sharedWater(), nullptr);
+    EXPECT_EQ(error.problem, RequestProblem::unknownName);
 }
 
 } // namespace
